The copy routine is harder to follow than its job requires. The rule for calls interrupted by a signal is written out separately for reading and for writing. copyDeviceFile also works out the overwrite rule, asks the user and tracks the mode for the next file in nested blocks, all before it copies anything. Please simplify this so that the interruption rule is stated once, and the overwrite decision and the filling of the temporary file can each be read separately from the code that acts on them. Results, questions, the remembered answer and failure handling must stay exactly as they are.

I start with the two loops that move bytes. writeAll calls ::write, checks for a negative result with errno equal to EINTR, and continues if it finds one. copyContents does the same around ::read. The condition is identical in both places, and in both it sits in front of the checks that matter to that loop: a short or zero write in one, an error or end of file in the other.

The second problem is copyDeviceFile. When the existing file is present, one block reads both versions, compares them, computes copy from the mode, perhaps asks the user, stores the answer, computes copy again, perhaps changes mode, and finally returns early if copy is false. Two mutable locals, mode and copy, carry the state through all of this. To know what the function returns after a question, I have to follow both variables through three levels of nesting.

There is also a small oddity in that block. With modeAsk, the first copyByMode call always gives false, and that value is then overwritten after the answer arrives. It is harmless, but a reader has to work out that the first value does not matter in this case. modeOf(answer->choice) is also evaluated in two places, once for the copy decision and once for the mode that is kept.

For the loops I want one small template, retryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes straight back, including a negative one with a different errno. A template suits this because the read and the write take different arguments, while both return ssize_t. A macro would also do the job, but nothing in these functions calls for one.

With the retry out of the way, copyContents can treat everything that is not a positive count together. If got is zero or negative, the function returns got == 0, so end of file gives true and an error gives false, as the two separate branches do now. writeAll keeps its done <= 0 check unchanged, so a zero-byte write still counts as failure. Its comment has to stop claiming the retry for itself, because that sentence belongs with retryInterrupted.

For the overwrite rule I want a function, decideOverwrite, that returns a small struct with two members: copy, and result. The result is the value that copyDeviceFile hands back, either directly when nothing is to be copied or after the copy succeeds. That works because every path without a copy already ends in one int: copyFailed when a version cannot be read, copyCancelled when the user cancels, and the current mode for a skip.

I considered returning std::optional<int>, with an empty value for a skip, but a skip has to report a mode as well, so the caller would need a second channel anyway. I also considered an int return plus a bool output parameter. The struct says the same thing without making the caller declare a variable first, and every return statement in decideOverwrite then shows both facts side by side.

Inside decideOverwrite, early returns replace the nesting. If nothing exists at the path to compare, the answer is to copy and keep request.mode. If the mode is not modeAsk, copyByMode decides and the mode stays. What remains is the question, where the user's choice is converted once into chosen, and sameSetting selects between chosen and modeAsk for the next file. Returning modeAsk there is exact, because that point is reached only when request.mode equals modeAsk.

Take a question with request.mode 0, an older source, and an answer of newerOnly with sameSetting true. Today copy starts as false, the answer goes into memory, copyByMode(1, false) gives false, mode becomes 1, and the function returns 1 without copying. In the new form chosen is 1, the decision is copy false with result 1, and copyDeviceFile returns 1. If the answer is always with sameSetting false, both forms copy the file and, when the copy succeeds, return 0, so the next file is asked about again.

For the byte loop, take a regular source of 100000 bytes where the second read is interrupted once. The buffer holds 65536 bytes, so if each read fills what it can, the first gives 65536, the second fails with EINTR and is repeated, then 34464 arrives, and the last read gives 0. Today the repetition goes through continue in copyContents. In the new form it happens inside retryInterrupted, and copyContents sees only 65536, 34464 and 0. Both return true with the same bytes written.

The third piece is in copyFileReplacing, where the chain of contents, fsync, fchmod, futimens and close is stored in a flag and then combined with the rename. I want that chain in fillTemporary, next to copyContents, together with the comment that explains its order. It takes the Descriptor by reference, because a successful close has to mark that same object as closed. The order of the steps and the stop at the first failure must not move, since the fsync has to come before the rename.

The cleanup stays in copyFileReplacing. That function knows the temporary name, and a failed fill and a failed rename both end in the same unlink and the same false. A class that owns the temporary file and removes it in its destructor would be possible, but it would need a way to release the name after a successful rename, which is more machinery than a single failure branch justifies.

A few details must hold for this to be a pure restructuring. The OverwriteSetting must still be passed to the question before it is overwritten with the answer, and it must stay untouched when the user cancels. Both versions must still be read before anyone is asked, so an unreadable file gives copyFailed without a question. A mode outside the four known values still copies nothing when a file exists, because copyByMode gives false for it, and the same value comes back.

Nothing changes for callers. The device operations and the product installation call copyDeviceFile with the same arguments and get the same integers, and copyFileReplacing keeps its signature too. The new functions sit in the anonymous namespace beside the existing helpers, so no other file needs to know about them. No new header is needed either, since the code relies only on names already used here and on plain language features.

A test should pin the combinations of answer and returned mode: each choice with sameSetting on and off, for a newer and an older source, plus a cancel that leaves memory alone. The existing tests already drive copyDeviceFile through a rig and expect copyFileReplacing to fail for /proc/self/mem, which probably exercises the read error in copyContents. The EINTR path is hard to provoke reliably with regular files, so I rely on keeping its condition equivalent there.

@@ -45,15 +45,25 @@
     int fd_;
 };
 
-// Loops because write may take fewer bytes than asked. An interrupted call is retried, and a
-// zero-byte write counts as failure so the loop cannot spin.
+// Repeats a read or write for as long as a signal interrupts it. Any other result, an error
+// included, goes back to the caller.
+template <typename Call>
+[[nodiscard]] ssize_t retryInterrupted(const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Loops because write may take fewer bytes than asked. A zero-byte write counts as failure so the
+// loop cannot spin.
 [[nodiscard]] bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = retryInterrupted([&] { return ::write(fd, data, size); });
         if (done <= 0) {
             return false;
         }
@@ -67,20 +77,25 @@
 {
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return false;
-        }
-        if (got == 0) {
-            return true;
+        const ssize_t got = retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            return got == 0;
         }
         if (!writeAll(to, buffer.data(), static_cast<std::size_t>(got))) {
             return false;
         }
     }
+}
+
+// Makes the temporary file a complete copy of the open source. The steps stop at the first
+// failure: contents, then fsync so the data is on disk before the rename, then the permission
+// bits only, then the times, then close so its error is seen.
+[[nodiscard]] bool fillTemporary(int from, const struct stat& info, Descriptor& to)
+{
+    const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
+    return copyContents(from, to.get()) && ::fsync(to.get()) == 0 &&
+           ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
+           ::futimens(to.get(), times.data()) == 0 && to.close();
 }
 
 // A value outside the three choices falls back to modeNever, so nothing is copied.
@@ -109,6 +124,43 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// What the overwrite rule says about one file.
+struct OverwriteDecision {
+    bool copy;
+    int result; // the mode for the next file; without a copy also copyFailed or copyCancelled
+};
+
+// Applies the request's mode to the existing file, asking the user under modeAsk. Skipping is not
+// a failure: its result is the current mode, for example 1 after a newer-only skip.
+[[nodiscard]] OverwriteDecision decideOverwrite(DevfileUi& ui, const CopyRequest& request,
+                                                const std::filesystem::path& source,
+                                                const std::filesystem::path& existing,
+                                                OverwriteSetting& memory)
+{
+    if (!pathExists(existing)) {
+        return {true, request.mode};
+    }
+    const auto sourceVersion = readFileVersion(source);
+    const auto existingVersion = readFileVersion(existing);
+    if (!sourceVersion || !existingVersion) {
+        return {false, copyFailed};
+    }
+    const bool newer = isNewer(*sourceVersion, *existingVersion);
+    if (request.mode != modeAsk) {
+        return {copyByMode(request.mode, newer), request.mode};
+    }
+    const auto answer = ui.askOverwrite(
+        {request.fileName, sourceVersion->text(), existingVersion->text(), newer, memory});
+    if (!answer) {
+        return {false, copyCancelled};
+    }
+    // The answer is stored even when it applies to this file only. The mode changes only when
+    // the user keeps the setting, so later files are not asked.
+    memory = *answer;
+    const int chosen = modeOf(answer->choice);
+    return {copyByMode(chosen, newer), answer->sameSetting ? chosen : modeAsk};
+}
+
 } // namespace
 
 bool copyFileReplacing(const std::filesystem::path& source, const std::filesystem::path& destination)
@@ -130,13 +182,7 @@
     if (to.get() < 0) {
         return false;
     }
-    const std::array<timespec, 2> times{info.st_atim, info.st_mtim};
-    // The steps stop at the first failure: contents, then fsync so the data is on disk before the
-    // rename, then the permission bits only, then the times, then close so its error is seen.
-    const bool written = copyContents(from.get(), to.get()) && ::fsync(to.get()) == 0 &&
-                         ::fchmod(to.get(), info.st_mode & 07777) == 0 &&
-                         ::futimens(to.get(), times.data()) == 0 && to.close();
-    if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (!fillTemporary(from.get(), info, to) || ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
@@ -149,34 +195,9 @@
     const auto destination = request.destinationFolder / request.fileName;
     // Without a comparison path, the destination itself is the existing file to check.
     const auto existing = request.comparison.value_or(destination);
-    int mode = request.mode;
-    if (pathExists(existing)) {
-        const auto sourceVersion = readFileVersion(source);
-        const auto existingVersion = readFileVersion(existing);
-        if (!sourceVersion || !existingVersion) {
-            return copyFailed;
-        }
-        const bool newer = isNewer(*sourceVersion, *existingVersion);
-        bool copy = copyByMode(mode, newer);
-        // The answer is stored even when it applies to this file only. The mode changes only when
-        // the user keeps the setting, so later files are not asked.
-        if (mode == modeAsk) {
-            auto answer = ui.askOverwrite(
-                {request.fileName, sourceVersion->text(), existingVersion->text(), newer, memory});
-            if (!answer) {
-                return copyCancelled;
-            }
-            memory = *answer;
-            copy = copyByMode(modeOf(answer->choice), newer);
-            if (answer->sameSetting) {
-                mode = modeOf(answer->choice);
-            }
-        }
-        // Skipping is not a failure: the current mode goes back to the caller, for example 1 after
-        // a newer-only skip.
-        if (!copy) {
-            return mode;
-        }
+    const OverwriteDecision decision = decideOverwrite(ui, request, source, existing, memory);
+    if (!decision.copy) {
+        return decision.result;
     }
     if (!copyFileReplacing(source, destination)) {
         return copyFailed;
@@ -189,7 +210,7 @@
             return copyFailed;
         }
     }
-    return mode;
+    return decision.result;
 }
 
 } // namespace torv::zarlin
